The loopback round-trip benchmark reports only the mean time per iteration. One round trip that sleeps through a full wait step of 100 ms is averaged away among the quick ones, so a transport that sometimes fails to wake the owner looks merely a little slower. Please have both variants of this benchmark also report the median, the 99th percentile and the longest round trip in microseconds, plus the number of waits during the measured round trips that ended without any wake-up. Benchmark names and arguments should stay as they are, so that earlier results remain comparable.

BM_LoopbackRoundTrip sends one MPMoveEvent to the echo server in each iteration and polls both ends until counter.received rises. Nothing in the loop records how long a single round trip takes. The benchmark library divides the total time by the number of iterations, so the only figure that comes out is a mean.

For this benchmark a mean hides the most interesting failure. With arg 1 the thread sleeps in wake.WaitPast between polls, and each sleep is bounded by kWaitStep, which is 100 ms. If a worker ever fails to raise the signal, the loop still finishes, because the bound expires and the next poll can pick up the frame. The benchmark then succeeds with one very slow round trip in it, and the output gives no hint of that.

An example shows the scale. Suppose 1000 iterations run, 999 of them take 20 microseconds and one takes 100020 because it slept through a full wait step. The total is 120000 microseconds, so today the result is 120 microseconds per iteration. A transport whose every round trip takes 120 microseconds prints exactly the same number, although the two need very different fixes.

I therefore want to keep the duration of each round trip and summarise the durations after the loop. In the example the 50th and 99th percentiles are both 20 microseconds, the maximum is 100020, and the count of expired waits is 1 if that sleep ended without a wake-up. The uniformly slow transport gives 120 for all three durations and a count of 0, so the two cases are now easy to tell apart.

The expired waits deserve their own counter, because a long maximum alone does not name its cause. The scheduler can also delay a thread. WaitPast returns the wake-up count at its end, and its predicate is that this count differs from the seen argument. If the returned value equals seen, the bound ran out with no wake-up at all. Comparing the two values is exact, whereas guessing from a duration of 100 ms or more would mix in other delays. The current code overwrites seen directly with the result, so the old value has to survive long enough to be compared.

Another way would be to time each iteration myself and hand the duration to the library as manual time. That would change what the main time column measures and would still yield only a mean. Running many repetitions is no substitute either, since the library then aggregates the means of whole runs, and a single slow round trip stays buried inside one of them. User counters leave the existing column in place and sit beside it, and neither the benchmark's name nor its arguments have to change.

For the percentiles I use the nearest-rank definition: sort the samples and take the one at rank n times percent divided by 100, rounded up. Every reported value is then a duration that really occurred, with no interpolation between a fast and a slow sample. With 1000 samples the median is the 500th smallest and the 99th percentile is the 990th. Asking for 100 percent gives rank n, which is the maximum, so one function serves all three figures.

The smallest case matters, because the library may call the function with a single iteration while it looks for a suitable count. With one sample of 35 microseconds, the rounded-up rank is 1 for 50, 99 and 100 percent, so all three counters show 35 and no index goes out of range. An empty sample list does not arise at the point of reporting, since the loop runs at least once and the report comes after it. The samples live in a local object, so each call of the function starts afresh and a calibration run does not leak into the final one.

The measurement must not disturb what it measures. I reserve room for state.max_iterations samples before the loop, so storing one never reallocates during a timed iteration. Sorting happens after the loop, when the library has already stopped its timer. What remains in each iteration is two reads of steady_clock and one store, which is probably negligible next to a trip through two sockets and their worker threads. It does count towards the reported mean, though, and I accept that small cost.

The clock starts immediately before client.Send and stops once the inner loop has seen the echo, so a sample covers sending, polling, any sleep and delivery. Setup falls outside: the connection loop also calls WaitPast, but its waits happen before the measurement and must not be counted. Only the wait inside the measured loop feeds the counter.

Both arguments report the same four counters. With arg 0 the thread never sleeps, so the number of expired waits is always 0 there. I still print it, because rows with identical columns are easier to compare and to process by script. The durations are converted to microseconds and carry that unit in their counter names, so a reader need not guess the scale. The comment above the benchmark has to explain the counters, and the file's opening comment should mention that the spread is reported too.

No automated check should pin the durations themselves, since they depend on the machine. What can be verified by running the benchmark is the structure: both variants print all four counters, the median is at most the 99th percentile, which is at most the maximum, and arg 0 shows no expired waits. On a healthy transport I would also expect 0 for arg 1, but a heavily loaded machine can delay a worker beyond 100 ms, so a non-zero value is a reason to look closer and not a failure in itself.

@@ -1,8 +1,11 @@
 // The network layers: packing and unpacking a frame of typical messages, and
-// one message's round trip over loopback through the TCP transport.
+// one message's round trip over loopback through the TCP transport, with the
+// spread of the single round trips beside their mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -135,9 +138,50 @@
     void OnLost() override {}
 };
 
+// Keeps the duration of every measured round trip. The library reports only the mean, in which a
+// single round trip that slept through a whole kWaitStep is lost among thousands of quick ones.
+class RoundTripTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for every sample is made up front, so that no reallocation falls into a timed
+    // iteration.
+    explicit RoundTripTimes(benchmark::IterationCount expected) {
+        m_samples.reserve(static_cast<std::size_t>(expected));
+    }
+
+    void Add(Clock::duration elapsed) { m_samples.push_back(elapsed); }
+    void AddTimedOutWait() { ++m_timedOutWaits; }
+
+    // Sets the counters; call it after the benchmark loop, which has added at least one sample.
+    void Report(benchmark::State& state) {
+        std::sort(m_samples.begin(), m_samples.end());
+        state.counters["p50_us"] = PercentileMicroseconds(50);
+        state.counters["p99_us"] = PercentileMicroseconds(99);
+        state.counters["max_us"] = PercentileMicroseconds(100);
+        state.counters["timed_out_waits"] = static_cast<double>(m_timedOutWaits);
+    }
+
+  private:
+    // The nearest-rank percentile (1 to 100) of the sorted samples: always a duration that really
+    // occurred, never a value between two of them.
+    double PercentileMicroseconds(std::size_t percent) const {
+        const std::size_t rank = (m_samples.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(m_samples[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> m_samples;
+    std::size_t m_timedOutWaits = 0;
+};
+
 // One MPMoveEvent from client to server and back. Arg 0: both sides poll in
 // a tight loop; arg 1: the thread sleeps until a worker's wake-up, as the
 // game does.
+//
+// Counters: p50_us, p99_us and max_us are the median, the 99th percentile and
+// the longest of the round trips in microseconds. timed_out_waits counts the
+// sleeps that no wake-up ended; it is always 0 for arg 0, and anything else
+// for arg 1 hints at a wake-up that is missing or very late.
 void BM_LoopbackRoundTrip(benchmark::State& state) {
     const bool sleepUntilWoken = state.range(0) == 1;
     // The signal and both listeners are declared before the server or client that points to them,
@@ -166,10 +210,13 @@
     }
     MessageStream stream;
     PackMessage(MPMoveEvent(0, 2, 97, 4), stream);
+    // Created after the connection is up, so the waits of the set-up above are not counted.
+    RoundTripTimes times(state.max_iterations);
     for (auto _ : state) {
         // Only one message is under way at a time, so any rise above this count is the answer to
         // the Send below.
         const int before = counter.received;
+        const auto sent = RoundTripTimes::Clock::now();
         client.Send(stream.Bits());
         while (counter.received == before) {
             server.Poll();
@@ -178,10 +225,18 @@
             // Sleeping then could add up to kWaitStep, 100 ms, to a round trip that is already
             // complete.
             if (sleepUntilWoken && counter.received == before) {
-                seen = wake.WaitPast(seen, kWaitStep);
+                const std::uint64_t woken = wake.WaitPast(seen, kWaitStep);
+                // An unchanged count means that the whole kWaitStep passed without a wake-up.
+                if (woken == seen) {
+                    times.AddTimedOutWait();
+                }
+                seen = woken;
             }
         }
-    }
+        times.Add(RoundTripTimes::Clock::now() - sent);
+    }
+    // The library's timer has stopped with the loop, so the sorting in here is not measured.
+    times.Report(state);
     client.Close();
     server.Close();
 }
